The design strength tests compare the numbers of one limit state slot per case, but do not check which of the nine slots each design code fills. They also leave `LimitStateHasStrengths` untested, and the stress check as the only check of a slot. Pin down, for the codes already covered, which slots get strengths, and which single checks give a slot its strengths under the 2008 code.

`ByHand` fills level 1 under the code of the case and compares the strengths with hand values, but it reads them at `k` only, the slot named by the case. If the allowable stress code also filled a slot below `LimitStateAllowable`, or a limit state code also filled `LimitStateAllowable`, these comparisons would still pass. The same question has a second answer in the program, because `LimitStateHasStrengths` tells other code whether the fill computes a slot. If the predicate and the fill disagree, a check can skip a slot that has strengths, or divide by strengths that are 0.

The rule is short. Under the allowable stress code slot 8 is filled alone. Under the other codes the slots 0 to 7 are filled when they have a strength, stress or crack check and positive material factors. I test the two halves separately. The code half belongs in `ByHand`, since its cases already run under all three codes and `d` is already filled there. A loop over `kLimitStateCount` slots compares both `barSteel` being positive and the predicate with one expected value. That value is true when the slot being `LimitStateAllowable` matches the code being `DesignCodeAllowable96`. For the `DesignCode2008` case, slot 3 is expected filled and slot 8 empty; for the allowable stress case it is the other way round. Today an unwanted value in slot 8 under the 2008 code goes unnoticed in this test, whereas the loop fails and prints the slot number.

The switch half needs a test of its own, because `checkFlags` has to change between fills. I take the rare state under the 2008 code and give it one bit at a time. With `CheckBitStress` alone, `barSteel` must be 4500 / 115, about 39.13 kg/mm2, and `concreteCompression` must be 250 / 150, about 1.667 kg/mm2. With `CheckBitSoilPressure` alone, both must be 0 and the predicate false. The existing expectation on `q` covers a slot that is computed again, but it reads only `barSteel` and does not ask the predicate.

I could compare the predicate with the filled record and state no expected value, but then both could be wrong in the same way and the test would still pass. Writing the expected answer down for each slot and each bit avoids that. I also add a row with the two drift bits and the soil pressure bit together, so that a test for any nonzero flag word, instead of the three relevant bits, is caught by a combination as well as by the single bits.

I leave zero material factors out of the new test. The bond factor is treated apart from the factors of the strengths, so mixing it in would blur what the flag table shows. Only tests change, and the expectations follow the documented behaviour of `FillLevelDesignData` and `LimitStateHasStrengths`, so the program itself needs no change.

@@ -111,6 +111,14 @@
   EXPECT_NEAR(d.shearBase[k], c.shearBase, 1e-9);
   EXPECT_NEAR(d.bondStrength, c.bond, 1e-12);
   EXPECT_EQ(d.anchorageDiameters, c.anchorage);
+  // Which slots are filled at all: the allowable stresses fill slot 8 alone, the limit states every
+  // slot below it. The fixture gives all nine the strength bit, so only the code decides here, and
+  // LimitStateHasStrengths must agree with the fill.
+  for (int slot = 0; slot < kLimitStateCount; ++slot) {
+    const bool filled = (slot == LimitStateAllowable) == (c.code == DesignCodeAllowable96);
+    EXPECT_EQ(d.barSteel[slot] > 0.0, filled) << slot;
+    EXPECT_EQ(LimitStateHasStrengths(slot), filled) << slot;
+  }
   // These three come from the bar type alone and are the same in all the cases: la, me x 10, and a
   // yield of 4500 that counts as high-yield even where the allowable stress ta gives the strength.
   EXPECT_EQ(d.minAnchorageDiameters, 40);
@@ -159,6 +167,35 @@
   CProgetto q;
   q.FillLevelDesignData(1, Steel(4500, 2550, 75), StrengthsConcrete(), Steel(4500, 2550, 75));
   EXPECT_NEAR(q.LevelDesignData(1).barSteel[LimitStateRare], 4500.0 / 115, 1e-9);
+}
+
+// Each check bit on its own: strength, stress and crack need the design strengths, the drifts and
+// the soil pressure do not. LimitStateHasStrengths must give the same answer as the fill.
+TEST_F(DesignStrengths, OnlyStrengthStressAndCrackChecksGiveASlotItsStrengths) {
+  ProjectParameters.designCode = DesignCode2008;
+  const struct {
+    const char* what;
+    int flags;
+    bool filled;
+  } cases[] = {
+      {"strength", CheckBitStrength, true},
+      {"stress", CheckBitStress, true},
+      {"crack", CheckBitCrack, true},
+      {"absolute drift", CheckBitAbsoluteDrift, false},
+      {"interstorey drift", CheckBitInterstoreyDrift, false},
+      {"soil pressure", CheckBitSoilPressure, false},
+      {"drifts and soil", CheckBitAbsoluteDrift | CheckBitInterstoreyDrift | CheckBitSoilPressure, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LimitStateTable[LimitStateRare].checkFlags = static_cast<int16_t>(c.flags);
+    EXPECT_EQ(LimitStateHasStrengths(LimitStateRare), c.filled);
+    CProgetto p;
+    p.FillLevelDesignData(1, Steel(4500, 2550, 75), StrengthsConcrete(), Steel(4500, 2550, 75));
+    const LevelDesignRecord& d = p.LevelDesignData(1);
+    EXPECT_NEAR(d.barSteel[LimitStateRare], c.filled ? 4500.0 / 115 : 0.0, 1e-9);
+    EXPECT_NEAR(d.concreteCompression[LimitStateRare], c.filled ? 250.0 / 150 : 0.0, 1e-9);
+  }
 }
 
 // Both divisors are set to 0 at once. The anchorage divides the steel strength by the bond
